`terraform query` on a load balancer's TCP frontends can only be narrowed to one service: it lists every frontend of that service, and the user has to pick out the interesting ones from the display text. On a service with many frontends, that makes it tedious to find what takes a given port or feeds a given farm. Let the query's `config { }` optionally take `zone`, `port` and `default_farm_id`. A port should match inside lists and ranges, and frontends of zone `all` should match any zone. Queries without these settings must list what they list today.

The list type takes its configuration from `ServiceListConfig()` with no argument, so apart from the common `service_name` there is nothing a user can ask for. `ServiceObjectLister` then gets the shape, the field bindings and a display function, and none of the three can turn a frontend away. Each frontend ends up as a line such as "frontend 5 web (port 80,443, all)", and any selection is left to the reader of that text.

Three questions are natural for the listening side of a load balancer: who listens in this zone, who listens on this port, and who hands its connections to this farm. `ServiceListConfig` already accepts further attributes through its `more` parameter, so the configuration side needs no new mechanism. I add `zone`, `port` and `default_farm_id` there, all optional, using the names the resource uses.

The port needs the most care. A frontend's port is text and may hold one port, a comma-separated list, a range, or a mix. Comparing texts would make a query for 443 miss a frontend on "80,443", which is exactly the frontend the user is looking for. So the query's `port` is a number, and the question becomes whether the frontend's text includes that number. The existing `ValidatePortNumber` suits it: it accepts 1 to 65535, plus 0, which I document as "any".

`PortsInclude` takes one comma-separated piece at a time and reads it as a first and a last port, which are equal when the piece has no dash. For "80,8000-8100" and a wanted port of 8050, the piece "80" gives 80 to 80 and fails, then "8000-8100" gives 8000 to 8100 and matches. For 443 both pieces fail and the answer is false. Both ends of a range count, so 8000 and 8100 match while 8101 does not.

Text that is not a number must not match by accident. `PortNumber` returns 0 unless the whole piece parses, and `PortsInclude` requires the first port to be greater than 0. Without that condition, a piece like "x-8100" would read as 0 to 8100 and match port 80. With it, a malformed piece includes nothing and the loop moves on to the next one. `std::from_chars` fits because it neither throws nor depends on the locale, and it reports where it stopped.

For the zone I considered plain equality, but a frontend whose zone is `all` does listen in the zone being asked about. Somebody checking whether port 443 is taken in zone "gra" would get a misleading empty answer if that frontend were left out. So `Matches` accepts the same zone or `all`, and the attribute's description says so. Asking for `all` itself gives only the frontends of zone `all`, because a frontend of "gra" satisfies neither comparison.

The default farm is a plain comparison of ids. A frontend without a default farm reads as 0 there, so it never matches a positive id. In the query, 0 means no condition, the same convention as for the port. That leaves no way to ask for frontends without a farm, which I accept and document with "0 for any". The filters combine: a frontend has to satisfy each one that is set.

The filter has to act after each frontend has been read, since the listing starts from ids alone. `ServiceObjectLister` fixes the read to the type's own, but the `ListServiceObjects` call underneath it takes any read function. I therefore call that directly and pass a wrapper around the resource type's read. Taking `read` from `ResourceIpLoadbalancingTcpFrontend()` keeps to the public interface instead of reaching into `service_object_detail`, and a listed frontend is still read exactly as a refresh reads it.

The wrapper clears the id of a frontend that does not match. That is the state in which the type's read leaves an object the API answers with 404, so the listing already has to cope with a frontend that disappears between listing the ids and reading it. It presumably skips an object without an id, but this still has to be checked in the listing code, because the filter rests on it. Nothing is logged for a frontend that is filtered out, since it is not gone. A failed read passes through unchanged, and a frontend whose id is already empty is not examined.

I compare against `data.State()` rather than calling the getters after the read. `State()` is documented as the resulting state with every schema attribute, so it certainly holds what the read has just written, whereas the getters are described in terms of planned or stored values. It is a little unusual in a resource type, but it removes any doubt about which value is compared. The state is taken before the id is cleared, and only when there is an object.

The filter's values are copied out of the configuration once, when the query starts, and the wrapper owns them. It therefore holds no reference to the configuration, however the listing runs its reads. An unset attribute gives an empty text or 0, which `FrontendFilter` treats as asking nothing. With `service_name` alone, every condition in `Matches` is skipped, no id is cleared, and the list is the same as today. The display function keeps its body, so the text of each entry does not change.

As an example, take a service with frontend 5 on "80,443" in zone `all` with farm 7, frontend 6 on "8000-8100" in zone "gra" without a farm, and frontend 8 on "443" in zone "rbx" with farm 7. Today a query can only return all three. With `port = 443` it returns 5 and 8; with `zone = "gra"` as well, only 5 is left. With `default_farm_id = 7` alone it returns 5 and 8, and with `port = 8100` alone it returns 6.

Tests should pin that example, plus the query without filters, which must still return all three. The port cases worth fixing are both ends of a range, the number just past it, and the last item of a list. A query that matches nothing should succeed with an empty list rather than an error. One case should also have the API answer 404 for one of the listed ids while a filter is set, and another should fail a read, to show that its error still reaches the user.

@@ -1,9 +1,16 @@
 // zelt_iploadbalancing_tcp_frontend: the listening side of a load-balancer
 // service (port, zone, allowed and dedicated address blocks) with an
-// optional default farm.
+// optional default farm. A query can narrow a service's frontends by zone,
+// port and default farm.
+#include <algorithm>
+#include <any>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "base/text.h"
 #include "framework/resource.h"
@@ -36,6 +43,29 @@
   return {};
 }
 
+// The port `text` names, or 0, which is no port, when it is not a number.
+int64_t PortNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Whether `ports`, written as the `port` attribute is ("80,8000-8100"),
+// includes `port`. A piece that is no port or range includes nothing.
+bool PortsInclude(std::string_view ports, int64_t port) {
+  while (!ports.empty()) {
+    const std::string_view piece = ports.substr(0, ports.find(','));
+    ports.remove_prefix(std::min(piece.size() + 1, ports.size()));
+    const auto dash = piece.find('-');
+    const int64_t first = PortNumber(piece.substr(0, dash));
+    const int64_t last =
+        dash == std::string_view::npos ? first : PortNumber(piece.substr(dash + 1));
+    if (first > 0 && first <= port && port <= last) return true;
+  }
+  return false;
+}
+
 // The frontend's attributes in the API's frontend. What the user cleared is
 // sent cleared: left out, the API would keep it (an allow-list that could
 // never be removed). Emptied blocks go out as [], a removed display name
@@ -50,6 +80,26 @@
     Bind("display_name", &IpLoadbalancingTcpFrontend::DisplayName).ClearedAsNull(),
     Bind("default_farm_id", &IpLoadbalancingTcpFrontend::DefaultFarmId).ZeroIsNone().ClearedAsNull(),
     Bind("default_ssl_id", &IpLoadbalancingTcpFrontend::DefaultSslId).ZeroIsNone().ClearedAsNull());
+
+// What a query asks of the frontends it lists; an empty or 0 member asks
+// nothing.
+struct FrontendFilter {
+  std::string zone;
+  int64_t port = 0;
+  int64_t default_farm_id = 0;
+};
+
+// Whether `frontend`, a state as read, is one the filter asks for. One of
+// zone `all` listens in whichever zone is asked for.
+bool Matches(const FrontendFilter& filter, const Value& frontend) {
+  const std::string& zone = frontend.field("zone").as_string();
+  if (!filter.zone.empty() && zone != filter.zone && zone != "all") return false;
+  if (filter.port != 0 && !PortsInclude(frontend.field("port").as_string(), filter.port)) {
+    return false;
+  }
+  return filter.default_farm_id == 0 ||
+         frontend.field("default_farm_id").as_int() == filter.default_farm_id;
+}
 
 // The create's answer is the frontend: it is read from there.
 constexpr ServiceObjectShape<IpLoadbalancingTcpFrontend> kFrontend{
@@ -66,6 +116,18 @@
     .create_failed = [](const ResourceData&, std::string_view path, const base::Status& error) {
       return base::Status::Error(base::Format("calling POST %s:\n\t %s", {path, error.message()}));
     }};
+
+// `read` for a query: a frontend the filter does not ask for ends without an
+// id, as one that is gone does, and so is not listed.
+framework::CrudFunc ReadMatching(framework::CrudFunc read, FrontendFilter filter) {
+  return [read = std::move(read), filter = std::move(filter)](
+             ResourceData& data, const std::any& meta) -> base::Status {
+    base::Status done = read(data, meta);
+    if (!done.ok() || data.Id().empty()) return done;
+    if (!Matches(filter, data.State())) data.SetId("");
+    return done;
+  };
+}
 
 }  // namespace
 
@@ -112,12 +174,35 @@
 framework::ListResourceType ListIpLoadbalancingTcpFrontend() {
   framework::ListResourceType list;
   list.description = "The TCP frontends of a load-balancer service.";
-  list.schema = ServiceListConfig();
-  list.list = ServiceObjectLister(kFrontend, kFrontendFields, [](const ResourceData& frontend) {
+  list.schema = ServiceListConfig({
+      {"zone", Attribute::String().Optional().Description(
+                   "Lists the frontends that listen in this zone, those of zone `all` included.")},
+      {"port", Attribute::Int().Optional().Validate(ValidatePortNumber()).Description(
+                   "Lists the frontends that listen on this port, be it alone, in a list or "
+                   "within a range; 0 for any.")},
+      {"default_farm_id", Attribute::Int()
+                              .Optional()
+                              .Validate(ValidateObjectId(/*zero_is_none=*/true))
+                              .Description("Lists the frontends with this default farm; "
+                                           "0 for any.")},
+  });
+  const auto display = [](const ResourceData& frontend) {
     return base::Format("frontend %s %s (port %s, %s)",
                         {frontend.Id(), frontend.GetString("display_name"),
                          frontend.GetString("port"), frontend.GetString("zone")});
-  });
+  };
+  list.list = [display](const ResourceData& config, framework::ListResults& results,
+                        const std::any& meta) -> base::Status {
+    return ListServiceObjects(
+        config, results, meta,
+        {.suffix = kFrontend.collection,
+         .parent = kFrontend.parent,
+         .read = ReadMatching(ResourceIpLoadbalancingTcpFrontend().read,
+                              {.zone = config.GetString("zone"),
+                               .port = config.GetInt("port"),
+                               .default_farm_id = config.GetInt("default_farm_id")}),
+         .display = display});
+  };
   return list;
 }
 
